The perft benchmarks time a bulk count and a walk that counts the last ply from its generated list. In neither are the last-ply moves played, so the figures cannot be compared fairly with engines that make every move, and makemove weighs little in them. Add runs for the start position (depth 6) and Kiwipete (depth 5) that play every move, and keep the existing runs' results as they are.

The benchmark offers two walks today, and runPerft chooses between them with the bool listed: leaves, the bulk count, or listedLeaves. As the comment at the top says, the Listed runs count the last ply by generating its list. The moves of that ply are therefore generated but not played. Almost all the moves of a perft tree lie in its last ply, so makemove contributes only a small share of the time. A slower makemove would barely change leaves/s, and an engine whose perft plays each leaf move has no matching figure here.

A small case shows the gap. From the start position at depth 1 there are 20 legal moves: the list count answers 20 without playing one of them. At depth 2 it plays the 20 first moves and adds up 20 lists of 20 replies, which gives 400. The new walk, madeLeaves, also returns 20 and 400, but it calls makemove 20 times at depth 1 and 420 times at depth 2. The leaf counts agree and only the work differs, so the expected totals 119060324 and 193690690 serve the new runs unchanged.

I write madeLeaves as a walk of its own that returns 1 at depth 0, before it generates anything. Adding a flag to listedLeaves would put another test inside the recursion being timed and could disturb the Listed figures. A second bool on runPerft would allow combinations that mean nothing, so I replace listed with a function pointer, Walk, whose default is leaves. The bulk-counting runs keep their calls as they are, and the Listed runs pass listedLeaves instead of true. The pointer is called once per benchmark iteration, so its cost vanishes beside a walk over millions of leaves.

One trap is the position made at a leaf. Nothing reads child once the depth reaches 0, so with link-time optimisation the compiler could drop part of the work the run is meant to time. I pass child to benchmark::DoNotOptimize right after makemove, which forces the position into memory. This happens at every ply, not just the last, which keeps the loop free of an extra branch. The cost is the same kind of store that makemove already performs.

The check in runPerft covers the new walk as well: a total that differs from expected ends in SkipWithError with "wrong leaf count", so an error in the recursion's depth handling shows up at once. The new runs use the same unit, real time and minimum time of 2.0 seconds as the others, so the leaves/s figures can be read side by side. They make the whole benchmark take longer, which is acceptable because each run can be selected by name. The comment at the top has to explain the third kind of run too.

@@ -3,7 +3,9 @@
 // position (depth 6) and Kiwipete (depth 5), the figures compared with other
 // engines' perft (see README, "Perft speed"). The Listed runs count the last
 // ply by generating its list, as the search's generator does, to time the
-// generator and makemove without the counting shortcut.
+// generator and makemove without the counting shortcut. The Made runs also
+// play every move of the last ply, the figure to compare with engines whose
+// perft does not bulk count.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -38,11 +40,30 @@
     return total;
 }
 
-void runPerft(benchmark::State& state, const char* fen, int depth, uint64_t expected, bool listed = false) {
+// The same walk with every move played, those of the last ply too.
+uint64_t madeLeaves(const Position& pos, int depth) {
+    if (depth <= 0) return 1;
+    MoveList list;
+    genMoves(&pos, &list);
+    uint64_t total = 0;
+    for (int i = 0; i < list.moveCount; ++i) {
+        Position child = pos;
+        makemove(&child, list.moves[i].move);
+        // Nothing reads a leaf's position: keep makemove's work all the same.
+        benchmark::DoNotOptimize(child);
+        total += madeLeaves(child, depth - 1);
+    }
+    return total;
+}
+
+// One of the walks above: the number of leaves depth plies below pos.
+using Walk = uint64_t (*)(const Position& pos, int depth);
+
+void runPerft(benchmark::State& state, const char* fen, int depth, uint64_t expected, Walk walk = leaves) {
     const Position pos = benchPosition(fen);
     uint64_t total = 0;
     for (auto _ : state) {
-        const uint64_t n = listed ? listedLeaves(pos, depth) : leaves(pos, depth);
+        const uint64_t n = walk(pos, depth);
         if (n != expected) state.SkipWithError("wrong leaf count");
         total += n;
         benchmark::DoNotOptimize(n);
@@ -58,15 +79,24 @@
 }
 
 void BM_PerftStart6Listed(benchmark::State& state) {
-    runPerft(state, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324, true);
+    runPerft(state, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324, listedLeaves);
 }
 void BM_PerftKiwipete5Listed(benchmark::State& state) {
-    runPerft(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690, true);
+    runPerft(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690, listedLeaves);
+}
+
+void BM_PerftStart6Made(benchmark::State& state) {
+    runPerft(state, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324, madeLeaves);
+}
+void BM_PerftKiwipete5Made(benchmark::State& state) {
+    runPerft(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690, madeLeaves);
 }
 
 BENCHMARK(BM_PerftStart6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PerftKiwipete5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PerftStart6Listed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PerftKiwipete5Listed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PerftStart6Made)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PerftKiwipete5Made)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
